The Panels screen's card leaves out much of what the script says about a panel. It shows the shot, the description and the characters present, but not the caption, the dialogue, the sound effects or the transition from the previous panel. Someone checking an image against the script has to look those up elsewhere.

Show them on the card: the transition beside the status and shot, the words below the image. Each dialogue line should tell who speaks and whether it is shouted, whispered and so on. Long lists may be shortened if the card says how many entries are left out. Panels without these fields should look as they do today.

The card covers only part of a `Panel`. Its opening comment lists the position, the image state and shot, the description, the characters present, the actions and the image, and `declare_panel_card` ends with `declare_image`. The record also holds `caption`, `dialogue`, `sound_effects` and `transition_from_previous`, and the card declares none of them. They are filled in by the script and simply dropped on this screen.

That matters because this card is where a user decides whether to regenerate an image or rewrite its prompt. Whether a picture leaves room for a shouted line, or suits a panel that fades in, depends on exactly the fields that are absent. Nothing has to be computed or fetched to show them, because the `Panel` is already passed to the card.

The transition is one short word about how the panel is entered, so it belongs in the badge row, next to the status and the shot. `labels.h` has labels for shots, roles and bubble types but none for `Transition_Type`, so I add a small `transition_label` here. It returns an empty text for `None`, and the badge is declared only when the label is not empty. Most panels probably have no transition, and a badge reading "None" would be noise on them.

The caption, dialogue and sound effects are running text, so they get titled blocks of their own. I place them after the image. Putting them between the characters and the actions would follow the script more closely, but then the height of the dialogue would decide where the buttons sit, and they would jump as the user steps from panel to panel. With the words last, whatever the card declares today keeps its order and nothing new comes between those parts.

The cost of that placement is that the words move down once, when an image that is still loading becomes a texture. That seems better than moving the image or the buttons. It also makes the card taller, so it still has to be checked how the surrounding screen treats a card that outgrows a low window.

For the speaker I show `speaker_id` rather than looking up a character's name. `declare_characters_present` shows the characters by their ids, so the same id in front of a line lets the reader match the two directly. A name here and an id there would read as two different people. If names are wanted, both places should change together, and that is a separate decision.

The bubble type goes in parentheses after the speaker, using `bubble_type_name`, and is left out for `Normal`. A line without a speaker shows just the type, so narration reads "Narration: ...", and a normal line without a speaker shows only its words. I leave the emotion out on purpose: `Dialogue::emotion` defaults to `Happy`, so showing it would claim a mood for lines where nobody set one.

Take a panel whose transition is `Fade`, with caption "Later that night", effects "CRACK" and "THUD", and two lines: speaker "mira", text "Stay back.", type `Whisper`, and a `Normal` line without a speaker, "Who is there?". Its shot is `Wide` and it has an image and no error. Today its badges read "ready" and "Wide", and none of the rest appears.

With the change the same panel has a third badge, "Fade". Below the image come "CAPTION" with "Later that night", then "DIALOGUE" with "mira (Whisper): Stay back." and "Who is there?", then "SOUND EFFECTS" with "CRACK, THUD". A panel with none of these fields declares no extra badge and no extra block, because each block returns before opening its element.

The view code keeps a frame's cost tied to what the screen shows, so the new blocks need bounds. Captions and dialogue texts go through `shown_text`, which cuts a single long text. That does not bound the number of entries, so the card declares at most six dialogue lines and eight sound effects. Six lines give no remark, seven give "+1 more", and nine give "+3 more", so a shortened list never passes for a complete one.

The sound effects are joined into one text instead of being declared as separate texts in a row. A single text wraps at blanks to the card's width, whereas a row of many items would compete for that width. The joining uses `frame_format`, so the pieces live in the frame's scratch memory like the card's other formatted texts. Each step copies what was joined so far, which is why I cut every effect to 80 bytes: with eight effects the copies stay small.

A dialogue entry with empty text is possible in the record. Printing "mira: " with nothing after it would look like a drawing fault, so the line shows "(no text)" instead. An entry like that still counts as a line, which keeps the "+N more" arithmetic a plain subtraction on the vector's size.

Each block takes its element id from `object_element_id` with the bounded key, in the same way as the badges. The ids `panel_card_caption_%s`, `panel_card_dialogue_%s`, `panel_card_sfx_%s` and `panel_transition_%s` are distinct, so one card cannot produce a duplicate among them. Individual lines are plain texts without ids, since nothing clicks on them. The comment at the top has to name the new content, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should declare a card and look at the text commands. It should pin down that a panel without these fields yields no new texts, that the example panel yields the strings above in that order, and that six, seven and nine lines give no remark, "+1 more" and "+3 more". It should also cover a shouted line without a speaker, an entry with empty text, and the absence of a transition badge for `None`.

@@ -1,9 +1,12 @@
-// The Panels screen's card of one panel: where it sits, its image state and
-// shot, its description (a text field while it is edited), the characters
-// present, the actions and, once loaded, the image itself (until then, that
-// it is loading or why it is not shown).
-
+// The Panels screen's card of one panel: where it sits, its image state, shot
+// and transition, its description (a text field while it is edited), the
+// characters present, the actions, once loaded the image itself (until then,
+// that it is loading or why it is not shown), and the words the script puts
+// in the panel: its caption, dialogue and sound effects.
+
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "gui/images/texture_cache.h"
 #include "gui/kit/kit.h"
@@ -38,12 +41,27 @@
     clay_muted_text(frame_format("Page %lld", page));
 }
 
+// How the panel is entered from the one before it; "" when the script asks
+// for no transition, which gets no badge.
+std::string_view transition_label(Transition_Type transition) {
+    switch (transition) {
+        case Transition_Type::Fade: return "Fade";
+        case Transition_Type::Wipe: return "Wipe";
+        case Transition_Type::Dissolve: return "Dissolve";
+        case Transition_Type::Action_Lines: return "Action Lines";
+        case Transition_Type::None: break;
+    }
+    return {};
+}
+
 void declare_badges(const Panel& panel, std::string_view key, Panel_Status status) {
     clay::Element badges({.id = clay::make_id(object_element_id(screens_look().panels.badges_format, key)),
                           .layout = clay_row_layout()});
     declare_status_badge(object_element_id("panel_status_%s", key), panel_status_word(status),
                          status == Panel_Status::Ready);
     declare_status_badge(object_element_id("panel_shot_%s", key), shot_type_label(panel.shot_type), true);
+    const std::string_view transition = transition_label(panel.transition_from_previous);
+    if (!transition.empty()) declare_status_badge(object_element_id("panel_transition_%s", key), transition, true);
 }
 
 void declare_description(const GUI_App_State& app, const Panel& panel, bool editing) {
@@ -118,6 +136,77 @@
                        .image = {.image_data = frame_arena().keep(*texture)}});
 }
 
+// The most dialogue lines and sound effects the card declares (the number of
+// the others follows them), and the most of one sound effect.
+constexpr std::size_t CARD_DIALOGUE_LINES = 6;
+constexpr std::size_t CARD_SOUND_EFFECTS = 8;
+constexpr std::size_t CARD_EFFECT_BYTES = 80;
+
+// A block of the panel's words: the card's width, its texts top to bottom.
+clay::Element_Declaration words_block_style(const char* id_format, std::string_view key) {
+    return {.id = clay::make_id(object_element_id(id_format, key)),
+            .layout = {.sizing = {clay::grow(), clay::fit()},
+                       .child_gap = CLAY_SPACE_4,
+                       .direction = clay::Layout_Direction::Top_To_Bottom}};
+}
+
+// "+3 more" after a list of which only the first `limit` entries are shown.
+void declare_count_beyond(std::size_t total, std::size_t limit) {
+    if (total > limit) clay_muted_text(frame_format("+%zu more", total - limit));
+}
+
+void declare_panel_caption(const Panel& panel, std::string_view key) {
+    if (panel.caption.empty()) return;
+    clay::Element block(words_block_style("panel_card_caption_%s", key));
+    clay_label_text("CAPTION");
+    clay_text(shown_text(panel.caption), screens_look().panels.description);
+}
+
+// Who speaks, by the id the characters present are shown with, and how unless
+// it is normal speech: "mira (Whisper)". "" for normal speech of nobody.
+std::string_view dialogue_heading(const Dialogue& line) {
+    const std::string_view speaker = shown_text(line.speaker_id);
+    if (line.bubble_type == Bubble_Type::Normal) return speaker;
+    const std::string_view how = bubble_type_name(line.bubble_type);
+    if (speaker.empty()) return how;
+    return frame_format("%.*s (%.*s)", static_cast<int>(speaker.size()), speaker.data(),
+                        static_cast<int>(how.size()), how.data());
+}
+
+void declare_dialogue(const Panel& panel, std::string_view key) {
+    if (panel.dialogue.empty()) return;
+    clay::Element block(words_block_style("panel_card_dialogue_%s", key));
+    clay_label_text("DIALOGUE");
+    const std::size_t shown = std::min(panel.dialogue.size(), CARD_DIALOGUE_LINES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Dialogue& line = panel.dialogue[i];
+        const std::string_view heading = dialogue_heading(line);
+        std::string_view words = line.text.empty() ? std::string_view{"(no text)"} : shown_text(line.text);
+        if (!heading.empty()) {
+            words = frame_format("%.*s: %.*s", static_cast<int>(heading.size()), heading.data(),
+                                 static_cast<int>(words.size()), words.data());
+        }
+        clay_text(words, screens_look().panels.description);
+    }
+    declare_count_beyond(panel.dialogue.size(), CARD_DIALOGUE_LINES);
+}
+
+void declare_sound_effects(const Panel& panel, std::string_view key) {
+    if (panel.sound_effects.empty()) return;
+    clay::Element block(words_block_style("panel_card_sfx_%s", key));
+    clay_label_text("SOUND EFFECTS");
+    // One text, so that it wraps at the card's width.
+    const std::size_t shown = std::min(panel.sound_effects.size(), CARD_SOUND_EFFECTS);
+    std::string_view effects = shown_text(panel.sound_effects.front(), CARD_EFFECT_BYTES);
+    for (std::size_t i = 1; i < shown; ++i) {
+        const std::string_view next = shown_text(panel.sound_effects[i], CARD_EFFECT_BYTES);
+        effects = frame_format("%.*s, %.*s", static_cast<int>(effects.size()), effects.data(),
+                               static_cast<int>(next.size()), next.data());
+    }
+    clay_text(effects, screens_look().panels.description);
+    declare_count_beyond(panel.sound_effects.size(), CARD_SOUND_EFFECTS);
+}
+
 }  // namespace
 
 std::string_view panel_status_word(Panel_Status status) {
@@ -152,6 +241,10 @@
     declare_characters_present(panel, key);
     declare_actions(key, has_image, editing);
     if (has_image) declare_image(app, panel, key, image->second);
+    // Last, so that their length moves neither the buttons nor the image.
+    declare_panel_caption(panel, key);
+    declare_dialogue(panel, key);
+    declare_sound_effects(panel, key);
 }
 
 }  // namespace inkloom
